The window tests check rectangles only in part. The bordered child's height on the screen is not compared, the moved pane is checked only by its left edge, and the scroll bar's place over the pane's border is described in a comment but not tested. No check covers how a caption shifts children. Please make these tests compare complete rectangles. Also cover the size a hidden child reports when first shown, nested children under a caption, children and owned popups while their parent or owner is resized and moved, and rectangle and move calls on a destroyed window. Dialog layout depends on this geometry.

The geometry checks here look at one or two edges at a time. For the bordered child created at 20,30 with size 50 by 40, the test compares `r.left`, `r.top` and the width, and then stops. The height is never compared. After the dialog is moved to 299,249, the pane is checked only through `r.left`, so a wrong vertical position would go unnoticed.

The scroll bar is the clearest case. The comment beside its `MoveWindow` call says that it covers the pane's border at the top, right and bottom. The checks that follow only ask for one `WM_SIZE`, a client area of `cx` by 50 and one `WM_PAINT`. The client rectangle always starts at its own origin, so it says nothing about where the bar lies on the screen, and the claim in the comment is untested.

The caption has a similar gap. The captioned popup has its client height checked against `200 - 2 - GetSystemMetrics(SM_CYCAPTION)`, which shows that the caption takes space. It does not show that the space is taken above the client area. The header for these calls promises exactly that, along with children living in their parent's client coordinates, and the way to test both is to put a child into a captioned window.

I want one comparison per rectangle that covers all four edges. The file already compares message sequences as `std::vector` values with `EXPECT_EQ`, and googletest prints both vectors when they differ. So I represent a rectangle as a vector of left, top, right and bottom, under the alias `Edges`. `WindowEdges` and `ClientEdges` fetch it from a window, and `EdgesOf` converts a `RECT` that a test already holds.

An alternative is to write four `EXPECT_EQ` lines at each place. That is longer and makes it easy to leave out an edge again, which is how the present gaps arise. Another is an `operator==` for `RECT`, but it would have to be found by googletest through the `w32` namespace, and without a printer a failure would show raw bytes. A vector of `LONG` avoids both problems and stays local to the fixture.

Both fetching helpers fill the `RECT` with -1 first and expect the call to return true. A call that fails, or that forgets to write an edge, therefore cannot pass by leaving a plausible zero behind. The `EXPECT_TRUE` inside them is non-fatal, so it can be used in a function that returns a value.

Sizes carried by `WM_SIZE` need the same treatment. The creation test loops over the log and unpacks `LOWORD` and `HIWORD` by hand for the pane, while the hidden child gets only a count. `SizesSent` collects one width and height pair for each `WM_SIZE` that reaches a window, in order. The comparison then fixes the number of messages and their contents together. The hidden child has no border, so its first show should report its full 82 by 24.

Take the bordered child in the popup at 100,50 as an example. Its window rectangle should be 121, 81, 171, 121. If the layer returned 122 as the bottom edge, the present lines would still pass, because they read 121, 81 and a width of 50. With the complete comparison, the fourth value differs and the check fails. Its client area becomes explicit too, at 48 by 38.

For the scroll bar, the pane's window rectangle after the move is 310, 260, 410, 310, so its client origin is 311,261. The bar is placed at x = 98 - `cx` + 1 and y = -1, which gives a left edge of 410 - `cx`, a top of 260, a right edge of 410 and a bottom of 310. Those last three equal the pane's own top, right and bottom edges. Today a bar placed one pixel too low passes; under the new lines it gives 261 as its top and fails.

A new test puts a bordered pane at 5,6 in a captioned popup at 40,60, and a borderless child at 3,4 inside the pane. The pane should start at 46 across and at 67 plus the caption height down. The inner child adds the pane's border once more, so it starts at 50 across and at 72 plus the caption height down. I take the caption height from `GetSystemMetrics`, as the existing check does, so the test does not tie itself to a particular value.

A second new test resizes a visible bordered dialog that has a child and an owned popup. The child stays at 111, 71, 211, 121 while the dialog grows to 302 by 152 and shrinks to 52 by 32. The second size is deliberately smaller than the child, because a parent does not clip its children here and should not shrink them either. The popup is in screen coordinates, so it stays where it is even when the dialog goes to 0,0, while the child follows to 11, 21, 111, 71.

In that test the dialog should report client sizes of 300 by 150, 50 by 30 and 200 by 100, one for each call. The child and the popup should report none, since their own sizes do not change. I clear the log after creation so that the child's initial `WM_SIZE` does not count.

The group of calls on the destroyed button gains `GetWindowRect`, `GetClientRect` and `MoveWindow`, which all have to return false. The interface documents failure without effect for dead handles. I check only the return values and not what remains in the output rectangle. The later check that the log is empty then also covers these calls.

No present check may get weaker. Where single-edge checks give way, the complete comparison contains the same values, and the subtraction with `SM_CXBORDER` keeps its own two `RECT` variables because it tests the arithmetic a dialog procedure would do. The bar's count of one `WM_SIZE` is implied by comparing against a list with one entry. The opening comment should also say that rectangles are compared as wholes and that captions matter to the expected values.

@@ -3,8 +3,9 @@
  * resizing, text and enabling, and what remains once it is destroyed. Most checks create windows
  * through Make, clear the log, perform one operation and then compare counts or the order of
  * recorded messages. Two tests register a class with a procedure of their own, because they need
- * to observe or refuse WM_CREATE itself. Expected sizes follow from a border one pixel wide on
- * each side.
+ * to observe or refuse WM_CREATE itself. Rectangles are compared whole, as left, top, right and
+ * bottom. Expected values follow from a border one pixel wide on each side and, where a window has
+ * one, a caption above the client area.
  */
 #include "user_test_util.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-class WindowsTest : public UserTest {};
+class WindowsTest : public UserTest {
+  protected:
+    // A rectangle as left, top, right and bottom. One comparison covers all four edges, and a
+    // failure prints both rectangles.
+    using Edges = std::vector<LONG>;
+    // Client width and height, one pair for each WM_SIZE.
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Both start from -1, so an edge that the call fails to write cannot pass for a 0.
+    static Edges WindowEdges(HWND h) {
+        RECT r{-1, -1, -1, -1};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return EdgesOf(r);
+    }
+    static Edges ClientEdges(HWND h) {
+        RECT r{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(h, &r));
+        return EdgesOf(r);
+    }
+    // The sizes reported to `h` since the log was cleared, in order.
+    static Sizes SizesSent(HWND h) {
+        Sizes out;
+        for (const auto& l : Log())
+            if (l.hwnd == h && l.msg == WM_SIZE)
+                out.emplace_back(LOWORD(l.lParam), HIWORD(l.lParam));
+        return out;
+    }
+};
 
 TEST_F(WindowsTest, CreationSendsNcCreateCreateThenSizeForAVisibleChild) {
     HWND main = MakeMain();
@@ -23,17 +52,13 @@
     HWND pane = Make("Rec", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 368, 580, 105, main, -1);
     auto seq = MessagesOf(pane, {WM_NCCREATE, WM_CREATE, WM_SIZE});
     EXPECT_EQ(seq, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
-    for (const auto& l : Log())
-        if (l.hwnd == pane && l.msg == WM_SIZE) {
-            EXPECT_EQ(LOWORD(l.lParam), 578) << "client width inside the 1-px border";
-            EXPECT_EQ(HIWORD(l.lParam), 103);
-        }
+    EXPECT_EQ(SizesSent(pane), (Sizes{{578, 103}})) << "client size inside the 1-px border";
 
     Log().clear();
     HWND hidden = Make("Rec", WS_CHILD, 31, 100, 82, 24, main, 234);
     EXPECT_EQ(Count(hidden, WM_SIZE), 0) << "a hidden child is sized when first shown";
     ShowWindow(hidden, SW_SHOW);
-    EXPECT_EQ(Count(hidden, WM_SIZE), 1);
+    EXPECT_EQ(SizesSent(hidden), (Sizes{{82, 24}})) << "no border, so the full size";
     // The size was reported at the first show. Hiding and showing again changes nothing about it,
     // so the count stays at 1.
     ShowWindow(hidden, SW_HIDE);
@@ -63,8 +88,7 @@
     // regard to case. The border takes 2 from each dimension, which leaves a client area of 320 by
     // 358.
     Make("createprobe", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 322, 360, main, -1);
-    EXPECT_EQ(seen.right, 320);
-    EXPECT_EQ(seen.bottom, 358);
+    EXPECT_EQ(EdgesOf(seen), (Edges{0, 0, 320, 358}));
     EXPECT_TRUE(dcValid);
 }
 
@@ -72,23 +96,21 @@
     HWND dlg = Make("Rec", WS_POPUP | WS_BORDER, 100, 50, 202, 102);
     HWND cap = Make("Rec", WS_POPUP | WS_CAPTION, 0, 0, 300, 200);
     HWND child = Make("Rec", WS_CHILD | WS_BORDER, 20, 30, 50, 40, dlg, 7);
-    RECT r;
-    GetClientRect(dlg, &r);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 100);
-    GetClientRect(cap, &r);
-    EXPECT_EQ(r.right, 298);
-    // The height loses the two border rows and the caption, while the width above loses only the
-    // two border columns.
-    EXPECT_EQ(r.bottom, 200 - 2 - GetSystemMetrics(SM_CYCAPTION));
-    GetWindowRect(child, &r);
+    // The window rectangle is the one given at creation, frame included.
+    EXPECT_EQ(WindowEdges(dlg), (Edges{100, 50, 100 + 202, 50 + 102}));
+    EXPECT_EQ(ClientEdges(dlg), (Edges{0, 0, 200, 100}));
+    EXPECT_EQ(WindowEdges(cap), (Edges{0, 0, 300, 200}));
+    // The height loses the two border rows and the caption, while the width loses only the two
+    // border columns.
+    EXPECT_EQ(ClientEdges(cap), (Edges{0, 0, 298, 200 - 2 - GetSystemMetrics(SM_CYCAPTION)}));
     // The child's window rectangle on the screen: dialog at 100,50 plus its
     // 1-px border plus the child's position. Subtracting the dialog's window
     // rectangle and SM_CXBORDER gives client coordinates back.
-    EXPECT_EQ(r.left, 100 + 1 + 20);
-    EXPECT_EQ(r.top, 50 + 1 + 30);
-    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(WindowEdges(child), (Edges{100 + 1 + 20, 50 + 1 + 30, 121 + 50, 81 + 40}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 48, 38}));
+    RECT r;
     RECT d;
+    GetWindowRect(child, &r);
     GetWindowRect(dlg, &d);
     // With the numbers used here this is 121 - 100 - 1 = 20, the x position the child was created
     // with.
@@ -127,6 +149,10 @@
     EXPECT_FALSE(SetWindowTextA(button, "x"));
     EXPECT_EQ(SetFocus(button), nullptr);
     EXPECT_FALSE(InvalidateRect(button, nullptr, TRUE));
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(button, &r));
+    EXPECT_FALSE(GetClientRect(button, &r));
+    EXPECT_FALSE(MoveWindow(button, 0, 0, 10, 10, TRUE));
     PAINTSTRUCT ps;
     EXPECT_EQ(BeginPaint(button, &ps), nullptr);
     // EndPaint is the exception among these calls and reports success on a dead handle, so a paint
@@ -164,6 +190,50 @@
     EXPECT_EQ(RegisterClassA(&wc), 0) << "a class name is registered once";
 }
 
+TEST_F(WindowsTest, ChildrenAreMeasuredFromTheClientOriginOfEachAncestor) {
+    HWND frame = Make("Rec", WS_POPUP | WS_CAPTION, 40, 60, 300, 200);
+    HWND pane = Make("Rec", WS_CHILD | WS_BORDER, 5, 6, 100, 50, frame, 1);
+    HWND inner = Make("Rec", WS_CHILD, 3, 4, 10, 12, pane, 2);
+    // The frame's client origin on the screen. The caption lies above the client area, so it moves
+    // the origin down but not sideways.
+    int left = 40 + 1;
+    int top = 60 + 1 + GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(WindowEdges(pane), (Edges{left + 5, top + 6, left + 105, top + 56}));
+    EXPECT_EQ(ClientEdges(pane), (Edges{0, 0, 98, 48}));
+    // The pane's own border adds one more pixel: 5 + 1 + 3 across and 6 + 1 + 4 down.
+    EXPECT_EQ(WindowEdges(inner), (Edges{left + 9, top + 11, left + 19, top + 23}));
+    EXPECT_EQ(ClientEdges(inner), (Edges{0, 0, 10, 12}));
+}
+
+TEST_F(WindowsTest, ResizingAWindowLeavesItsChildrenAndOwnedPopupsInPlace) {
+    HWND dlg = Make("Rec", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 50, 202, 102);
+    HWND pane = Make("Rec", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, dlg, -1);
+    HWND popup = Make("Rec", WS_POPUP | WS_BORDER, 400, 300, 60, 40, dlg);
+    const Edges paneEdges{111, 71, 211, 121};
+    const Edges popupEdges{400, 300, 460, 340};
+    EXPECT_EQ(WindowEdges(pane), paneEdges);
+    EXPECT_EQ(WindowEdges(popup), popupEdges);
+    Drain();
+    Log().clear();
+    MoveWindow(dlg, 100, 50, 302, 152, FALSE);
+    EXPECT_EQ(ClientEdges(dlg), (Edges{0, 0, 300, 150}));
+    EXPECT_EQ(WindowEdges(pane), paneEdges);
+    // Now the dialog is smaller than the pane, which keeps its size all the same.
+    MoveWindow(dlg, 100, 50, 52, 32, FALSE);
+    EXPECT_EQ(ClientEdges(dlg), (Edges{0, 0, 50, 30}));
+    EXPECT_EQ(WindowEdges(pane), paneEdges);
+    // Moving and resizing at once takes the pane along. The popup is placed in screen coordinates
+    // and stays where it is.
+    MoveWindow(dlg, 0, 0, 202, 102, FALSE);
+    EXPECT_EQ(WindowEdges(dlg), (Edges{0, 0, 202, 102}));
+    EXPECT_EQ(WindowEdges(pane), (Edges{11, 21, 111, 71}));
+    EXPECT_EQ(WindowEdges(popup), popupEdges);
+    // Only the dialog changed size, once for each call.
+    EXPECT_EQ(SizesSent(dlg), (Sizes{{300, 150}, {50, 30}, {200, 100}}));
+    EXPECT_EQ(Count(pane, WM_SIZE), 0);
+    EXPECT_EQ(Count(popup, WM_SIZE), 0);
+}
+
 TEST_F(WindowsTest, MoveWindowResizesAndSendsSizeOnlyOnChange) {
     HWND dlg = Make("Rec", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 202, 102);
     HWND pane = Make("Rec", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 50, dlg, -1);
@@ -174,20 +244,19 @@
     MoveWindow(dlg, 299, 249, 202, 102, FALSE);
     EXPECT_EQ(Count(dlg, WM_SIZE), 0);
     EXPECT_TRUE(Drain().empty()) << "nothing to repaint";
-    RECT r;
-    GetWindowRect(pane, &r);
+    EXPECT_EQ(WindowEdges(dlg), (Edges{299, 249, 299 + 202, 249 + 102}));
     // Children follow their parent without being moved themselves: 299 for the dialog, 1 for its
-    // border and 10 for the pane's position give 310.
-    EXPECT_EQ(r.left, 299 + 1 + 10);
+    // border and 10 for the pane's position give 310, and 249 gives 260 in the same way.
+    EXPECT_EQ(WindowEdges(pane), (Edges{310, 260, 310 + 100, 260 + 50}));
     // The pane places its scroll bar at its right edge, with repainting.
     int cx = GetSystemMetrics(SM_CXVSCROLL);
     // The pane's client area is 98 by 48. The bar's right edge falls at 99 and its rows run from
     // -1 to 49, so it covers the pane's border at the top, right and bottom.
     MoveWindow(bar, 98 - cx + 1, -1, cx, 50, TRUE);
-    EXPECT_EQ(Count(bar, WM_SIZE), 1);
-    GetClientRect(bar, &r);
-    EXPECT_EQ(r.right, cx);
-    EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(SizesSent(bar), (Sizes{{cx, 50}}));
+    EXPECT_EQ(ClientEdges(bar), (Edges{0, 0, cx, 50}));
+    // On the screen the bar shares the top, right and bottom edges of the pane's window rectangle.
+    EXPECT_EQ(WindowEdges(bar), (Edges{410 - cx, 260, 410, 310}));
     Drain();
     EXPECT_EQ(Count(bar, WM_PAINT), 1);
 }
